Connecter tries the addresses of a host strictly one after another. When the first address never answers, it uses up the whole delay, and the call fails although another address of the same host would have accepted. A machine with broken IPv6 therefore cannot reach a dual-stack host at all.

A silent address should hold back the next one only briefly, and the first connection to succeed should be returned. IPv4 and IPv6 addresses should take turns. The overall delay and the wake-up must still end the call. A server may briefly see an extra connection that is closed at once.

Connecter walks the list that getaddrinfo returns, and it opens one socket per address. If connect answers with WSAEWOULDBLOCK, it waits for that single socket through AttendreEcriture, with everything that remains before fin as the timeout. Anything other than Attente::Prete then returns an empty Descripteur, so a silent address ends the whole call instead of giving way to the next one.

The cause is that a single wait serves two purposes. It enforces the overall deadline, and it also decides how long one address may keep the others waiting. The two durations are currently the same, so the loop moves on only when an address fails explicitly, for example with a refusal. A network that drops packets gives no such failure, and this is how a broken IPv6 route typically behaves.

Take a host that resolves to an IPv6 address that never answers, followed by an IPv4 address that accepts, with a delai of 10 seconds. Today the poll on the first socket gets about 10000 ms and ends with Attente::Delai, and the function returns an invalid Descripteur. The IPv4 address is never tried. The update check passes its own connection delay here, so on such a machine it would probably fail every time even though the server is reachable.

The simplest repair would be to divide the delay between the addresses and keep trying them in sequence. I don't want that, because it abandons a slow but valid address as soon as its share is over. With two addresses and 10 seconds, a first address that needs 6 seconds works today and would then be dropped after 5. Starting the next address while the previous one is still pending avoids that loss, since every started attempt keeps the rest of the deadline.

So I keep a vector of pending sockets and start another address every 250 ms while none has succeeded. I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins without any second socket being opened. It is also short enough that a user hardly notices the fallback. The value goes in a named constant, EcartTentatives, next to PrisesMax.

AttendreEnsemble is the right wait for this. It accepts any number of sockets, each with its own direction, and it reports readiness per socket through Prete. It also gives the wake-up priority over everything else, which is the contract that AttendreEcriture follows today. AttendrePrises would not do, because it waits for reading only, whereas a connection in progress has to be watched for writing.

In the 10 second example, the new code starts the IPv6 attempt and polls it for at most 250 ms. That wait ends with Attente::Delai, but about 9750 ms remain before fin, so the loop continues and starts the IPv4 attempt. The next poll watches both sockets, and the IPv4 one is returned as soon as it is writable without an error. The IPv6 socket is closed when the vector is destroyed.

The order of the addresses matters too once the starts are staggered. If a host has several IPv6 addresses ahead of its first IPv4 address, each silent one adds another 250 ms before IPv4 gets its turn. Alterner therefore interleaves the two families, beginning with the family of the first result and keeping the system's order inside each family. A list of two IPv6 addresses and then one IPv4 address is tried as IPv6, IPv4, IPv6, so IPv4 starts after 250 ms instead of 500.

An explicit failure should not wait for the 250 ms to pass, because today a refusal moves on to the next address immediately. When a ready socket carries an error in SO_ERROR, I close it and bring the next start forward to the present moment. An address that connect rejects on the spot behaves the same way. The start time is left alone in that case, so the loop comes straight back to the following address.

The timeout passed to the poll is the earlier of fin and the next start while addresses remain, and simply fin once they have all been started. With a delai of 100 ms, fin comes before the second start, so a silent first address still ends the call after about 100 ms with an invalid Descripteur. Attente::Delai alone no longer means that the deadline has passed, so I also require Reste(fin) to be 0 before giving up. A negative delai still produces a zero-wait poll, because Reste does not go below 0.

Comparing Reste with 0 also suits the next start. Reste is handed to the poll as a whole number of milliseconds, so a poll may end a fraction of a millisecond before the exact instant. Testing the clock directly would then make the loop poll with a zero timeout until that fraction had passed. Testing Reste(prochain) == 0 treats the fraction as elapsed and starts the address at once.

The present code catches an ErreurPrise from the wait and goes on to the next address. A failing poll now concerns all the pending sockets together, and nothing tells me which of them is at fault. I drop them all and continue with the next address, so the call still does not throw for this reason, and the loop still ends once the addresses run out. The cost is that an attempt which might have succeeded is lost, but a failure of the poll itself should be rare.

Two attempts can become ready in the same poll. The vector keeps them in start order and I examine them in that order, so the earlier address wins. The other one may already be established on the server side, and that server will see a connection opened and closed without any data. This is harmless for a server that treats a departing client as ordinary, but it is visible from outside. For a host with a single address nothing is raced, and the result is decided by the same SO_ERROR check as before.

A test should connect by a name that resolves to both loopback families while the listener is bound to the IPv4 loopback only, and check that the returned Descripteur is valid. Other cases should check that a wake-up triggered beforehand gives an invalid result while a connection is pending, and that a short delay against a silent address ends close to that delay. The silent address is the hard part, because it depends on the network of the test machine, so that case probably needs a controlled environment. The existing tests that connect to the loopback address with a 10 second delay should pass as they are.

@@ -1,5 +1,6 @@
 // Les prises du contrat sur Winsock : WSAPoll pour les attentes, un couple de
-// prises UDP en boucle locale pour le réveil.
+// prises UDP en boucle locale pour le réveil, des connexions décalées vers les
+// adresses d'un même hôte.
 #include "core/plateforme/Prises.h"
 
 #include <winsock2.h>
@@ -21,6 +22,9 @@
 // Attendre's fixed array holds this many sockets plus the wake socket; a larger request throws
 // WSAEINVAL before any polling.
 constexpr std::size_t PrisesMax = 4;
+
+// Avance laissée à une adresse avant de lancer aussi la suivante, sans abandonner la première.
+constexpr milliseconds EcartTentatives{250};
 
 // Winsock démarré une fois pour tout le programme.
 void DemarrerWinsock() {
@@ -112,6 +116,25 @@
     return prise;
 }
 
+// Lance la connexion vers une adresse sans l'attendre : invalide si elle
+// échoue aussitôt ; etablie dit si elle a déjà abouti.
+Descripteur Entamer(const addrinfo& adresse, bool& etablie) {
+    etablie = false;
+    Descripteur prise = Nouvelle(adresse.ai_family, adresse.ai_socktype, adresse.ai_protocol);
+    if (!prise.Valide()) {
+        return {};
+    }
+    if (::connect(Prise(prise.Fd()), adresse.ai_addr, static_cast<int>(adresse.ai_addrlen)) == 0) {
+        etablie = true;
+        return prise;
+    }
+    // Any immediate failure other than "in progress" rules this address out.
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+        return {};
+    }
+    return prise;
+}
+
 // WSAPoll : Reveil si la première prise (le réveil, quand il y en a un)
 // s'est manifestée, Prete si une autre l'a fait, Delai sinon.
 Attente Sonder(std::span<WSAPOLLFD> surveilles, bool avecReveil, milliseconds delai) {
@@ -161,6 +184,16 @@
     return Attendre(std::span(&fd, 1), evenement, std::span(&prete, 1), reveil, delai);
 }
 
+// Vrai si la connexion lancée sur cette prise, devenue prête, a réussi.
+bool Aboutie(Poignee fd) {
+    // Writability alone does not mean success: SO_ERROR holds the connect result, and a nonzero
+    // value such as a refusal means that the attempt failed.
+    int erreur = 0;
+    int taille = sizeof erreur;
+    return ::getsockopt(Prise(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&erreur), &taille) == 0 &&
+           erreur == 0;
+}
+
 Descripteur Lier(int famille, const sockaddr* adresse, int taille) {
     // Builds a listening TCP socket; each failing step throws with the name of the call.
     Descripteur prise = Nouvelle(famille, SOCK_STREAM, IPPROTO_TCP);
@@ -184,6 +217,27 @@
         throw ErreurPrise("listen", ::WSAGetLastError());
     }
     return prise;
+}
+
+// Les adresses trouvées en alternant les familles, à commencer par celle de la
+// première ; l'ordre du système est gardé dans chaque famille.
+std::vector<const addrinfo*> Alterner(const addrinfo* liste) {
+    std::vector<const addrinfo*> memes;
+    std::vector<const addrinfo*> autres;
+    for (const addrinfo* a = liste; a != nullptr; a = a->ai_next) {
+        (a->ai_family == liste->ai_family ? memes : autres).push_back(a);
+    }
+    std::vector<const addrinfo*> ordre;
+    ordre.reserve(memes.size() + autres.size());
+    for (std::size_t i = 0; i < std::max<std::size_t>(memes.size(), autres.size()); ++i) {
+        if (i < memes.size()) {
+            ordre.push_back(memes[i]);
+        }
+        if (i < autres.size()) {
+            ordre.push_back(autres[i]);
+        }
+    }
+    return ordre;
 }
 
 } // namespace
@@ -395,37 +449,57 @@
     // One deadline is shared by every resolved address. Because Reste never goes below 0, a
     // negative delai gives a zero-wait poll here rather than waiting without limit.
     const auto fin = Horloge::now() + delai;
-    for (const addrinfo* a = liste.get(); a != nullptr; a = a->ai_next) {
-        Descripteur prise = Nouvelle(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (!prise.Valide()) {
-            continue;
-        }
-        if (::connect(Prise(prise.Fd()), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-            return prise;
-        }
-        // Any immediate failure other than "in progress" moves on to the next address.
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-            continue;
-        }
+    const std::vector<const addrinfo*> adresses = Alterner(liste.get());
+    // The attempts in progress, in start order; those left over on return are closed with the vector.
+    std::vector<Descripteur> tentatives;
+    std::size_t suivante = 0;
+    Horloge::time_point prochain = Horloge::now();
+    while (suivante < adresses.size() || !tentatives.empty()) {
+        if (suivante < adresses.size() && (tentatives.empty() || Reste(prochain) == 0)) {
+            bool etablie = false;
+            Descripteur prise = Entamer(*adresses[suivante++], etablie);
+            if (etablie) {
+                return prise;
+            }
+            // prochain is left as it is, so the following address starts at once.
+            if (!prise.Valide()) {
+                continue;
+            }
+            tentatives.push_back(std::move(prise));
+            prochain = Horloge::now() + EcartTentatives;
+        }
+        std::vector<PriseSurveillee> surveillees;
+        for (const Descripteur& prise : tentatives) {
+            surveillees.push_back(PriseSurveillee{prise.Fd(), true, false});
+        }
+        // While addresses remain, the wait also ends when the next one is due to start.
+        const Horloge::time_point limite =
+            suivante < adresses.size() ? std::min<Horloge::time_point>(fin, prochain) : fin;
         Attente attente = Attente::Delai;
         try {
-            attente = AttendreEcriture(prise.Fd(), reveil, milliseconds(Reste(fin)));
+            attente = AttendreEnsemble(surveillees, reveil, milliseconds(Reste(limite)));
         } catch (const ErreurPrise&) {
+            // The poll covers all the attempts, so its failure drops them all.
+            tentatives.clear();
             continue;
         }
-        // A timeout or a wake-up stops the whole attempt, with no further addresses tried.
-        if (attente != Attente::Prete) {
+        // A wake-up or the end of the shared deadline stops everything, with no further addresses
+        // tried.
+        if (attente == Attente::Reveil || (attente == Attente::Delai && Reste(fin) == 0)) {
             return {};
         }
-        int erreur = 0;
-        int taille = sizeof erreur;
-        // Writability alone does not mean success: SO_ERROR holds the connect result, and a
-        // nonzero value such as a refusal moves on to the next address.
-        if (::getsockopt(Prise(prise.Fd()), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&erreur),
-                         &taille) == 0 &&
-            erreur == 0) {
-            return prise;
-        }
+        for (std::size_t i = 0; i < surveillees.size(); ++i) {
+            if (!surveillees[i].Prete) {
+                continue;
+            }
+            if (Aboutie(tentatives[i].Fd())) {
+                return std::move(tentatives[i]);
+            }
+            // A failed attempt lets the next address start without waiting for its turn.
+            tentatives[i].Fermer();
+            prochain = Horloge::now();
+        }
+        std::erase_if(tentatives, [](const Descripteur& prise) { return !prise.Valide(); });
     }
     return {};
 }
